The exhaustive tests always walk their generated texts in a single process. In a deep run that is a lot of work for one core, and gtest's own sharding can only deal out whole tests, so the largest of them still sets the pace. Let PAGESCAN_SHARE=2/8 make each exhaustive test compare only the second of eight even shares of its texts, and print the share, so that eight runs together cover every text once. Without the variable, everything is compared as today. A value that names no valid share must fail the tests rather than quietly compare less.

Each exhaustive test hands an alphabet of pieces and a length limit to forEachText, either directly or through compareAll, and forEachText calls the check for every text up to that length. The only control over the amount of work is inShortOrDeepRun, which chooses between two limits depending on PAGESCAN_DEEP. There is no way to ask for part of the texts.

That hurts in the deep run, which is meant to take about half an hour. The work grows exponentially with the limit: with the five pieces of kScriptPieces and a limit of 9, there are 2441406 texts. In compareSkips, each text is further multiplied by every pair of end and pos. All of this happens one text after another in one thread.

Threads inside the process are not a good answer. Comparison switches activeKernels before each call, and the comment on useKernels says that it is not for use while other threads are in the library. Separate processes have no such problem, because each has its own activeKernels. What they need is a rule by which every process knows which texts are its own.

gtest already offers sharding through its environment variables, but it assigns whole tests to shards. These tests differ widely in size, so one shard would probably still carry the largest test alone. Splitting the texts within each test removes that limit, and the two mechanisms do not interfere with each other.

I want the setting to read the way a person would say it: PAGESCAN_SHARE=2/8 is the second of eight, counting from 1. The name follows PAGESCAN_DEEP and PAGESCAN_SEED. Unset or empty means share 1 of 1, which takes every text, so an ordinary run compares exactly what it compares now.

Texts are best dealt out in turn, by their position in the walk. forEachText goes from short texts to long ones, so handing out contiguous ranges would give the first process all the short texts and the last one only the longest. Dealing in turn spreads the lengths, and the shares of one walk differ in size by at most one text. It also needs no total count in advance.

Take the walk in compareSkips in a short run: five pieces and a limit of 5, which makes 3906 texts. Today one process checks all of them, starting with the empty text, a blank, "a" and "<". With PAGESCAN_SHARE=2/8 the process takes positions 1, 9, 17 and so on, counted from 0, so its first two texts are a single blank and "> ". It checks 489 texts, as does share 1, while the other six shares check 488 each, and together that is 3906 again.

One effect needs stating. Comparison picks the kernel level from its own call counter, so a text in a share may meet another level than it meets in a whole run. In a walk with one call per text, position 17 gets the SSE2 row in a whole run, but it is the third call of share 2/8 and therefore gets the AVX2 row. Every text is still compared once across the shares, and the levels still take turns within each share, so no check becomes weaker.

The number of shares can also coincide with the size of an alphabet. With five shares and the five pieces of compareSkips, each share sees only texts that begin with one particular piece, apart from the empty text. That may make the shares cost slightly different amounts, but it loses nothing, because completeness depends only on the positions.

The dangerous mistake in such an option is a value that silently compares less. "0/8" or "9/8" would match no position at all and the test would pass with nothing checked, while "1/0" would divide by zero. So a value is accepted only when it consists of two decimal numbers around a slash, with the first between 1 and the second. For anything else I record a failure with the offending value and walk all the texts, so the run is red and also does no less than before. std::from_chars suits this parsing, since it accepts neither leading blanks nor a sign for an unsigned type, and it reports overflow.

A valid share can still be empty when there are more shares than texts. That is correct, because the other shares hold everything. The summary from Comparison would then say that 0 calls were compared, and in general its count covers just the share. I therefore print the share at the start of each walk, much as RandomTexts prints its seed, so that a log with a small count explains itself.

The filter could go into forEachText itself, and then no call would have to change. But that template lives in a support header, and other tests probably use it and would start skipping texts under a variable they know nothing about. I prefer a wrapper here, forEachOwnText, which takes the quick and deep limits directly, so the calls also get shorter. Every walk in the Exhaustive tests has to go through it, including FindingEndlessScripts, which does not use Comparison; one that was left out would repeat its full work in every process.

Each process still builds all the texts and discards those of other shares. I accept that, since concatenating a few short pieces should be cheap next to running the library and its twin on them. Jumping straight to a position would mean repeating the digit arithmetic of forEachText here, and then two versions of the order could drift apart.

The tests should pin down the two properties that everything rests on. First, for every share count from 1 to 50 over 40 distinct texts, the shares joined together must be exactly the whole set, with sizes that differ by no more than one; counts above 40 cover empty shares. Second, the reader must accept "2/8" with the right numbers as well as both ends of the range, and must refuse incomplete, out of range, signed, padded and overflowing values. Neither needs to touch the environment, because the walk takes its share as an argument and the reader takes plain text.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "reference/classic/zkhtmlparseutils.h"
@@ -27,16 +33,68 @@
   return std::to_string(number);
 }
 
-// Compares `op` over every text of up to `quick` pieces, or `deep` ones in a deep run; argsOf(text)
-// makes the arguments.
+// One of several even shares of the texts of each test, so that a deep run can be spread over
+// processes: PAGESCAN_SHARE=2/8 in the environment takes the second of eight. Without it a run
+// takes every text.
+struct TextShare {
+  std::size_t number = 1;  // from 1 to count
+  std::size_t count = 1;
+};
+
+// Reads a share written like "2/8"; nothing for any other text and for a share that cannot be.
+std::optional<TextShare> shareFrom(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  TextShare share;
+  const auto [slash, numberError] = std::from_chars(text.data(), end, share.number);
+  if (numberError != std::errc() || slash == end || *slash != '/') return std::nullopt;
+  const auto [rest, countError] = std::from_chars(slash + 1, end, share.count);
+  if (countError != std::errc() || rest != end) return std::nullopt;
+  if (share.number == 0 || share.number > share.count) return std::nullopt;
+  return share;
+}
+
+// The share that the environment asks for, which is printed. A value that is none fails the test,
+// and every text is taken then: a slip must not pass for a run that found nothing.
+TextShare shareOfThisRun() {
+  const char* const given = std::getenv("PAGESCAN_SHARE");
+  if (given == nullptr || *given == '\0') return {};
+  const std::optional<TextShare> share = shareFrom(given);
+  if (!share) {
+    ADD_FAILURE() << "PAGESCAN_SHARE is no share like 2/8: " << given;
+    return {};
+  }
+  std::cout << "PAGESCAN_SHARE=" << given << std::endl;
+  return *share;
+}
+
+// Calls check(text) for the texts of one share. They are dealt out in turn, so that each share gets
+// short and long ones alike.
+template <typename Check>
+void forEachTextOf(const TextShare& share, const Pieces& pieces, std::size_t most,
+                   const Check& check) {
+  std::size_t turn = 0;
+  forEachText(pieces, most, [&](const std::string& text) {
+    if (turn++ % share.count == share.number - 1) check(text);
+  });
+}
+
+// Calls check(text) for this run's share of the texts of up to `quick` pieces, or `deep` ones in a
+// deep run.
+template <typename Check>
+void forEachOwnText(const Pieces& pieces, std::size_t quick, std::size_t deep,
+                    const Check& check) {
+  forEachTextOf(shareOfThisRun(), pieces, inShortOrDeepRun(quick, deep), check);
+}
+
+// Compares `op` over this run's share of the texts of up to `quick` pieces, or `deep` ones in a
+// deep run; argsOf(text) makes the arguments.
 template <typename ArgsOf>
 void compareAll(const char* op, const Pieces& pieces, std::size_t quick, std::size_t deep,
                 const ArgsOf& argsOf) {
-  // One Comparison serves every generated text of this call, and argsOf turns each text into the
+  // One Comparison serves every text taken in this call, and argsOf turns each text into the
   // complete argument list passed to it.
   Comparison compare(op);
-  forEachText(pieces, inShortOrDeepRun(quick, deep),
-              [&](const std::string& text) { compare(argsOf(text)); });
+  forEachOwnText(pieces, quick, deep, [&](const std::string& text) { compare(argsOf(text)); });
 }
 
 // Used for operations whose only argument is the generated text.
@@ -44,12 +102,48 @@
   return {text};
 }
 
+// --- Shares -----------------------------------------------------------------------------------
+
+TEST(Exhaustive, SharesHoldEveryTextOnce) {
+  // 1 + 3 + 9 + 27 = 40 texts, all different. With more shares than that, some are empty.
+  const Pieces pieces = {"a", "b", "c"};
+  Texts whole;
+  forEachText(pieces, 3, [&](const std::string& text) { whole.push_back(text); });
+  std::sort(whole.begin(), whole.end());
+  for (std::size_t count = 1; count <= 50; ++count) {
+    Texts taken;
+    for (std::size_t number = 1; number <= count; ++number) {
+      const std::size_t before = taken.size();
+      forEachTextOf(TextShare{number, count}, pieces, 3,
+                    [&](const std::string& text) { taken.push_back(text); });
+      const std::size_t size = taken.size() - before;
+      EXPECT_GE(size, whole.size() / count) << number << "/" << count;
+      EXPECT_LE(size, whole.size() / count + 1) << number << "/" << count;
+    }
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, whole) << count << " shares";
+  }
+}
+
+TEST(Exhaustive, ReadingAShare) {
+  const std::optional<TextShare> share = shareFrom("2/8");
+  ASSERT_TRUE(share.has_value());
+  EXPECT_EQ(share->number, 2u);
+  EXPECT_EQ(share->count, 8u);
+  EXPECT_TRUE(shareFrom("1/1").has_value());
+  EXPECT_TRUE(shareFrom("8/8").has_value());
+  for (const char* const text : {"", "/", "2", "2/", "/8", "0/8", "9/8", "0/0", "1/0", "2:8", "2/8/1",
+                                 " 2/8", "2/8 ", "-1/8", "+2/8", "1/99999999999999999999999"}) {
+    EXPECT_FALSE(shareFrom(text).has_value()) << '"' << text << '"';
+  }
+}
+
 // --- Scanning ---------------------------------------------------------------------------------
 
 void compareSkips(const char* op) {
   // The form feed piece adds a white space byte other than the plain space.
   Comparison compare(op);
-  forEachText({" ", "a", "<", ">", "\f"}, inShortOrDeepRun(5, 7), [&](const std::string& text) {
+  forEachOwnText({" ", "a", "<", ">", "\f"}, 5, 7, [&](const std::string& text) {
     // Both end and pos run to one past the text's size, so each text is tried with every place
     // inside it, at its end and just beyond. A 2-byte text gives 4 × 4 = 16 calls, each with the
     // text, end and pos in that order.
@@ -82,7 +176,7 @@
   // The sv suffix keeps "\0" a one-byte piece. A plain literal would give an empty view, since a
   // string_view built from a char pointer stops at the first NUL.
   const Pieces pieces = {"a", "A", "b", ">", " ", "\0"sv, "~"};
-  forEachText(pieces, inShortOrDeepRun(5, 6), [&](const std::string& text) {
+  forEachOwnText(pieces, 5, 6, [&](const std::string& text) {
     // Each name is passed with its own length, worked out here, and is tried at every place up to
     // one past the text's end with each of the four terminators. A 3-byte text makes 4 × 5 × 4 =
     // 80 calls.
@@ -137,7 +231,7 @@
   // The empty delimiter is included, and pairs come in both orders. Every text is tried with all 6
   // × 6 = 36 pairs of opening and closing delimiter.
   const Pieces delimiters = {"", "a", "b", "ab", "ba", "A"};
-  forEachText({"a", "b", "B", "xyz"}, inShortOrDeepRun(6, 8), [&](const std::string& text) {
+  forEachOwnText({"a", "b", "B", "xyz"}, 6, 8, [&](const std::string& text) {
     for (const std::string_view open : delimiters) {
       for (const std::string_view close : delimiters) {
         compare({text, std::string(open), std::string(close)});
@@ -157,14 +251,14 @@
   // Compared directly rather than through Comparison. The library's result on stringOf(text) must
   // equal the twin's result on the plain string, and a mismatch prints the text. ASSERT_EQ leaves
   // the lambda at the first failure.
-  forEachText(kScriptPieces, inShortOrDeepRun(7, 9), [](const std::string& text) {
+  forEachOwnText(kScriptPieces, 7, 9, [](const std::string& text) {
     ASSERT_EQ(tqFindEndlessScript(stringOf(text)), reference::tqFindEndlessScript(text)) << text;
   });
 }
 
 TEST(Exhaustive, RemovingASingleTag) {
   Comparison compare("remfirst");
-  forEachText({"<", "a", "A", ">", "\0"sv}, inShortOrDeepRun(6, 8), [&](const std::string& text) {
+  forEachOwnText({"<", "a", "A", ">", "\0"sv}, 6, 8, [&](const std::string& text) {
     // Every text is tried with each of five tags, the empty one included.
     for (const char* const tag : {"", "<a", "a>", ">", "<"}) compare({text, tag});
   });
@@ -233,7 +327,7 @@
 TEST(Exhaustive, ResolvingReferences) {
   Comparison compare("urlbase");
   const Pieces pieces = {"../", "./", "/", ".", "a", "?", "#", "\\", ":"};
-  forEachText(pieces, inShortOrDeepRun(5, 6), [&](const std::string& text) {
+  forEachOwnText(pieces, 5, 6, [&](const std::string& text) {
     // One command list runs the same text against all six bases in turn, 48 tokens in all, so a
     // single comparison covers every base.
     Texts program;
@@ -248,7 +342,7 @@
 TEST(Exhaustive, ResolvingSchemes) {
   Comparison compare("urlbase");
   const Pieces pieces = {"http:", "file:", "clsid:", "tel:", "/", "\\", "../", "?", "x"};
-  forEachText(pieces, inShortOrDeepRun(5, 6), [&](const std::string& text) {
+  forEachOwnText(pieces, 5, 6, [&](const std::string& text) {
     // The same text goes through calc4 and then through calc1, against one fixed base.
     compare({"set", "http://w1/d/f", "calc4", text, "old", "0", "1", "calc1", text});
   });
@@ -258,7 +352,7 @@
   Comparison compare("urlbase");
   // Also holds a scheme separator, an entity and a percent escape.
   const Pieces pieces = {"../", "./", "/", "a", "?", "#", "://", "&amp;", "%41"};
-  forEachText(pieces, inShortOrDeepRun(5, 6), [&](const std::string& text) {
+  forEachOwnText(pieces, 5, 6, [&](const std::string& text) {
     Texts program;
     for (const std::string_view base : kBases) {
       program.insert(program.end(), {"set", std::string(base), "calc1", text, "state"});
